The link preview fetch tests look at a preview only on the device that made it. A preview exists to be carried inside a message, yet they do not check that a fetched card still has the same link, host, title, description and thumbnail once it is written as message JSON and read back. Please cover that for a title-only page, a clipped title, pages with and without a thumbnail, a followed redirect and a card with all parts. Please also pin the exact length limits of title and description, including a character outside the Basic Multilingual Plane at the cut.

The present tests judge a fetched preview through its getters. The title test compares the url and the host and expects no image, the long title test compares the clipped title and the decoded description, and the redirect test compares the title "Landed". Those are statements about the value in the sender's memory. None of them turns the value into the form that a message carries.

That form matters because `LinkPreview` is not symmetric by construction. `toJson` writes "u" and "h" unconditionally, and "t", "d" and "i" only when there is something to write. `fromJson` is stricter than a plain copy: it needs a valid http or https link, takes the host from that link instead of from "h", clips both texts again, and drops an image that is empty, badly encoded or over 65536 bytes. A fetcher could therefore produce a card that looks right to the sender and reaches the receiver with a part missing.

The thumbnail test already knows about this danger. Its comment says that a refused image costs only the thumbnail, and the preview with its title is still given. What I want in addition is proof that both outcomes, with a thumbnail and without one, come out of the message form as they went in. The most direct way is to perform the conversion and compare.

I put the conversion into a small function, `received`, which dumps the JSON to text, parses the text and calls `fromJson`. Going through text is deliberate. Passing the `Json` value straight to `fromJson` would skip the UTF-8 check, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. An exception there fails the test, which is the result I want.

The comparison lives in `expectArrivesWhole`. It first checks that each optional key is present exactly when the sender has that part, so a missing description is an absent "d" and not an empty one. Then it compares url, host, title and description one by one, because a failing `EXPECT_EQ` on two `QString` values says more than a failed comparison of whole objects. The image is compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes. A last comparison with the defaulted `operator==` also covers any member that the class gains later.

I considered doing this inside the fixture's `fetch`, so that it happens for each call without being asked for. I decide against it. `fetch` is a waiting helper, and some callers expect no preview from it, so hidden expectations there would make a test fail for something that its body does not mention. An explicit call states which cases make the promise. The page's url goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which card it is about.

For the page with `og:title` and nothing else, the sender has the title "Content before property" and no image. Today the test stops at those getters and goes on to the request headers. With the new call, the JSON must hold "u", "h" and "t", must lack "i", and must read back as an equal preview. The helper derives the expectation for "d" from the getter, so I do not have to assume anything about how the fetcher fills a missing description.

The long title test uses 150 letters and expects 119 of them plus the ellipsis. That shows that clipping happens, but 150 is far from the limit, so an off-by-one in the comparison `s.size() <= n` would pass unnoticed. A title of exactly 120 letters has to stay whole, and one of 121 has to become 119 letters and the ellipsis. The description has its own limit of 220, and the text in that test, "A & B", never comes near it.

Clipping also has a branch for surrogate pairs, which ASCII letters cannot reach. Take 118 letters, then U+1F600, then two more letters: 122 code units. The cut would keep 119 units, and the last of them, at index 118, is the high surrogate, so `clip` keeps only 118 and appends the ellipsis. With 117 letters in front, the pair sits at indices 117 and 118, the last kept unit is the low surrogate, and the character stays whole. The matching description rows start with 218 and 217 letters.

These rows belong with the message form check for a concrete reason. Half a surrogate pair has no valid UTF-8 encoding, so a wrong cut would probably be replaced on its way through `toStdString` and would come back different. Each row therefore checks the clipped texts and then calls the same helper. It also shows that clipping twice changes nothing, since the result of a cut is never longer than the limit.

The rows rely on the fetcher decoding the page as UTF-8. The test server sends `charset=utf-8` by default, so this is probably safe, but it is the one step that the `LinkPreview` class does not settle. I write the character as its four UTF-8 bytes in the page and as a `\U` escape in the expected string, so the test does not depend on how the compiler reads the source file.

In the thumbnail loop I place the call right after the title check and before the branch on `row.side`. There it runs for rows that get a thumbnail and for rows that get none. In the redirect test it follows the check for "Landed". That case is worth having because the receiver recomputes the host from the link, so the two must agree after a hop. I do not assert which of the two addresses the preview carries, since the test has not taken a position on that so far.

One more test fetches a page with title, description and image together. With all three present the key order is fixed by `toJson` as "u", "h", "t", "d", "i", so I can compare the whole list. It then hands the received thumbnail, not the sent one, to `inspected` and expects a PNG of 144 by 144, the size that the loop already requires for the same `photo_jpeg` image.

The file now names `LinkPreview` members directly, so I include its header instead of leaning on the fetcher's. Nothing outside the tests has to change: the expectations follow from `clip`, `toJson` and `fromJson` as they stand, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Fetching previews from a local page and image server. The tests' policy
 // admits exactly 127.0.0.1, where the server listens; the default policy is
 // tested on its own.
+#include "app/models/link_preview.h"
 #include "app/net/preview/link_preview_fetcher.h"
 #include "tests/net/preview/page_server.h"
 #include "tests/support/await.h"
@@ -59,6 +60,37 @@
     return html + "</body></html>";
 }
 
+// The preview as the receiver of a message reads it. It goes through JSON text and not just the
+// JSON value, so text that is no valid UTF-8 is noticed too.
+std::optional<LinkPreview> received(const LinkPreview& sent)
+{
+    return LinkPreview::fromJson(Json::parse(sent.toJson().dump()));
+}
+
+// A fetched preview is made to be sent, and reading it back is stricter than writing it: the host
+// is taken from the link, the texts are clipped again and a bad image is dropped. Nothing of what
+// the sender sees may get lost on that way.
+void expectArrivesWhole(const LinkPreview& sent)
+{
+    SCOPED_TRACE(sent.url().toStdString());
+    // A part that the page doesn't have is left out, not sent empty.
+    const Json form = sent.toJson();
+    EXPECT_EQ(form.contains("t"), !sent.title().isEmpty());
+    EXPECT_EQ(form.contains("d"), !sent.description().isEmpty());
+    EXPECT_EQ(form.contains("i"), sent.image().has_value());
+
+    const auto arrived = received(sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->url(), sent.url());
+    EXPECT_EQ(arrived->host(), sent.host());
+    EXPECT_EQ(arrived->title(), sent.title());
+    EXPECT_EQ(arrived->description(), sent.description());
+    // Compared inside EXPECT_TRUE, so a difference doesn't print the whole image.
+    EXPECT_TRUE(arrived->image() == sent.image());
+    // The parts above give readable failures; this also covers any part added later.
+    EXPECT_TRUE(*arrived == sent);
+}
+
 // Each test gets its own server, so answers and recorded requests don't carry over from one test
 // to the next.
 class LinkPreviewFetchTest : public ::testing::Test {
@@ -83,6 +115,9 @@
     EXPECT_EQ(preview->host(), u"127.0.0.1"_s);
     EXPECT_FALSE(preview->image());
 
+    // The smallest card, with nothing but a title to show, is sent like any other.
+    expectArrivesWhole(*preview);
+
     // Exactly one request also shows that no image was asked for, since the page names none.
     ASSERT_EQ(server.requests().size(), 1);
     const auto& headers = server.requests()[0].headers;
@@ -102,6 +137,47 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title(), QString(119, u'T') + u"\u2026"_s);
     EXPECT_EQ(preview->description(), u"A & B"_s);
+    // The receiver clips as well, which must not shorten the title a second time.
+    expectArrivesWhole(*preview);
+}
+
+struct ClipRow {
+    const char* name;
+    QByteArray title;
+    QByteArray description;
+    QString shownTitle;
+    QString shownDescription;
+};
+
+TEST_F(LinkPreviewFetchTest, title_and_description_are_clipped_at_their_exact_limits)
+{
+    // The limits are 120 and 220 UTF-16 code units with the ellipsis included. U+1F600 takes two
+    // units. When the cut would fall between them the character goes as a whole; when both fit
+    // before the cut it stays.
+    const QByteArray face = "\xF0\x9F\x98\x80";
+    const std::vector<ClipRow> rows {
+        { "exactly_at_the_limit", QByteArray(120, 'T'), QByteArray(220, 'D'), QString(120, u'T'),
+            QString(220, u'D') },
+        { "one_over_the_limit", QByteArray(121, 'T'), QByteArray(221, 'D'), QString(119, u'T') + u"\u2026"_s,
+            QString(219, u'D') + u"\u2026"_s },
+        { "pair_across_the_cut", QByteArray(118, 'T') + face + "TT", QByteArray(218, 'D') + face + "DD",
+            QString(118, u'T') + u"\u2026"_s, QString(218, u'D') + u"\u2026"_s },
+        { "pair_just_before_the_cut", QByteArray(117, 'T') + face + "TT", QByteArray(217, 'D') + face + "DD",
+            QString(117, u'T') + u"\U0001F600\u2026"_s, QString(217, u'D') + u"\U0001F600\u2026"_s },
+    };
+    for (const ClipRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray path = QByteArray("/clip/") + row.name;
+        server.answer(path,
+            { .body = page("<title>" + row.title + "</title><meta name=\"description\" content=\"" + row.description
+                  + "\">") });
+        const auto preview = fetch(path);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->title(), row.shownTitle);
+        EXPECT_EQ(preview->description(), row.shownDescription);
+        // Half a surrogate pair could not be written as UTF-8 and would come back changed.
+        expectArrivesWhole(*preview);
+    }
 }
 
 TEST_F(LinkPreviewFetchTest, page_over_the_cap_still_gives_its_title)
@@ -165,6 +241,8 @@
         const auto preview = fetch(QByteArray("/with/") + row.name);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->title(), u"With image"_s);
+        // Checked before the rows part, so it holds with a thumbnail and without one.
+        expectArrivesWhole(*preview);
         // A refused image costs only the thumbnail; the preview with its title is still given.
         if (row.side == 0) {
             EXPECT_FALSE(preview->image());
@@ -201,6 +279,8 @@
     const auto followed = fetch("/local-hop");
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->title(), u"Landed"_s);
+    // The receiver takes the host from the link, so the two must agree after a redirect too.
+    expectArrivesWhole(*followed);
 }
 
 TEST_F(LinkPreviewFetchTest, redirects_beyond_four_give_no_preview)
@@ -231,6 +311,38 @@
         // itself.
         EXPECT_FALSE(test::await(LinkPreviewFetcher::fetch(url)));
     }
+}
+
+TEST_F(LinkPreviewFetchTest, card_with_every_part_arrives_whole_in_a_message)
+{
+    ASSERT_FALSE(image("photo_jpeg").isEmpty());
+    server.answer("/i.png", { .contentType = "image/png", .body = image("photo_jpeg") });
+    server.answer("/card",
+        { .body = page("<title>Full card</title><meta name=\"description\" content=\"All parts\">"
+                       "<meta property=\"og:image\" content=\""
+              + server.url("/i.png").toLatin1() + "\">") });
+    const auto preview = fetch("/card");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title(), u"Full card"_s);
+    EXPECT_EQ(preview->description(), u"All parts"_s);
+    ASSERT_TRUE(preview->image());
+
+    // With every part present the form has all its keys, in their fixed order.
+    const Json form = preview->toJson();
+    std::vector<std::string> keys;
+    for (const auto& item : form.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string> { "u", "h", "t", "d", "i" }));
+    expectArrivesWhole(*preview);
+
+    // The thumbnail is read from the received card, since that is the one a receiver draws.
+    const auto arrived = received(*preview);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived->image());
+    const Json read = inspected(*arrived->image());
+    EXPECT_EQ(read.value("format", ""), "PNG");
+    EXPECT_EQ(read.value("width", 0), 144);
+    EXPECT_EQ(read.value("height", 0), 144);
 }
 
 TEST_F(LinkPreviewFetchTest, image_on_a_refused_address_is_not_fetched)
